When an int array for the host cannot be delivered, the attempt leaves things behind or does work for nothing. The host array is created before the elements are converted, so a failure after that point leaves its local reference unreleased. The unsigned form copies its whole input before the size is checked, and an overlong text is also copied once more before it is refused. An outgoing conversion that fails should leave no new host object behind, and an oversized length should be refused before that copying. Successful results and the failure texts must stay as they are.

The comment at the top says that outgoing data is converted first and then copied into a new host object. ToHostString follows that order, but the int form of toHostIntArray does not. It calls hostLength, then NewIntArray, and only then builds the std::vector<jint> that SetIntArrayRegion reads from. Between the creation of the host array and the return, two steps can therefore fail: the allocation of the vector and the region call.

In both cases the function leaves by an exception and the value of array is lost. The local reference it held still exists in the JVM, because nothing calls DeleteLocalRef. The JVM frees local references when the native method returns to Java, so this is not a permanent leak in a short export. Until then, however, the reference keeps an array alive that nobody can use. The moment is also a bad one, because a failed vector allocation means that memory is already short. The guard answers a failed int array call with a neutral array made through these same functions, so that second request probably runs while the useless first array is still held.

The unsigned overload has a related problem with its order. It reserves a std::vector<int> for the full input, casts every element into it, and only then calls the int overload, where hostLength looks at the size. For 2147483648 elements, one more than INT_MAX, it tries to reserve 8 GiB before anything checks the length. If that reservation fails, the caller gets std::bad_alloc instead of the HostCallFailed that says "too long for the host". Inputs of a normal size pay as well: the int overload copies the same values again into a std::vector<jint>. With a four-byte int and jint, one million unsigned values take 8 MB of temporary native memory where 4 MB is enough.

ToHostString has a smaller form of the same fault. Once utf16FromCoreText has returned, units.size() is the length that the host will see, yet hostLength is only applied to chars.size(), after all the units have been copied into a std::vector<jchar>. I cannot move this check in front of the UTF-16 conversion. One UTF-16 unit can take up to three bytes in the core's encoding, so a text with more than INT_MAX bytes may still fit the host. The earliest correct place is directly after the conversion and before the second copy.

For the arrays I want one file-local function template, newHostIntArray, that both overloads call. It checks the length, converts the elements into a single std::vector<jint>, creates the host array, and fills it. Once the host array exists, the region call is the only step left that can fail. If ExceptionCheck reports a pending exception there, the function deletes the local reference and throws HostCallFailed with the same "SetIntArrayRegion" text as today. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so the Java exception stays pending for the guard, as the header promises.

I considered keeping the present structure and wrapping the array in a small owning class that releases the reference on any exit. That would cover the vector allocation too, but it would still ask the JVM for an array before we know that we can fill it. Putting the conversion first removes that failure path altogether, and one explicit release is then enough. I also considered adding only a hostLength call to the unsigned overload. That would fix the late check but leave the double copy and the second place where the order can go wrong.

Two inputs show the difference. Take an unsigned span {1, 4294967295}. At present it becomes a vector {1, -1}, is copied into a second vector, and reaches the host as {1, -1}. With the template, static_cast<jint> gives the same {1, -1} in one vector, and the host receives the same array. Now take an int span of one million elements for which the native allocation fails. At present NewIntArray has already succeeded and its reference is orphaned when std::bad_alloc propagates. With the new order std::bad_alloc still propagates, but NewIntArray has not been called, so there is nothing to release.

The empty span needs care, because the guard uses it for its neutral array. The length is then 0, the vector stays empty, NewIntArray is called with 0, and the region call is skipped, exactly as now. toHostFractionPair goes through the int overload with two elements, so it gains the new behaviour without any change of its own, and its results remain the same.

The signatures of both overloads stay, because the exports call them with explicit span types and a native probe passes a std::vector<unsigned> that converts to the unsigned span. The template deduces int or unsigned from the span it is given. The remark that 4294967295 goes out as -1 belongs with the unsigned overload, so I keep it there. The opening comment becomes true for arrays as well, and I extend it to state the rule on lengths and on failure, so that a later function here follows the same order.

A test should first pin down the unchanged results: an empty span, a mix with negative ints, and unsigned values above INT32_MAX. The failure path needs a JNIEnv with a substituted function table. There SetIntArrayRegion can leave an exception pending, and the test can check that DeleteLocalRef receives exactly the array that NewIntArray returned, that HostCallFailed is thrown, and that the exception is still pending.

The oversized case is awkward to test directly, because an honest span of 2147483648 elements needs 8 GiB of readable address space. I would leave it out of the regular tests and rely on the order being plain to read: hostLength is the first statement of the template, and in ToHostString it comes directly after the conversion to UTF-16.

@@ -2,7 +2,8 @@
  * Copies strings and int arrays between JNI and core types. Incoming data is read into a buffer by
  * a region call, so no JVM memory stays pinned and nothing has to be given back. Outgoing data is
  * converted first and then copied into a new host object, which the caller receives as a local
- * reference.
+ * reference. A length is checked as soon as it is known, before the elements or units are copied for
+ * the host, and a conversion that fails leaves no new host object behind.
  */
 #include "host/jni/host_values.h"
 
@@ -20,6 +21,30 @@
   // JNI lengths are signed 32-bit, so a larger size would turn negative or be cut by the cast.
   if (length > static_cast<std::size_t>(INT_MAX)) throw HostCallFailed("too long for the host");
   return static_cast<jsize>(length);
+}
+
+// The one way out for int arrays, signed or unsigned. The order matters: the length is checked
+// before anything is copied, and the host array is created only when its elements are ready, so
+// that running out of native memory cannot strand a host array.
+template <class T>
+jintArray newHostIntArray(JNIEnv* env, std::span<const T> values) {
+  const jsize length = hostLength(values.size());
+  std::vector<jint> elements;
+  elements.reserve(values.size());
+  for (T value : values) elements.push_back(static_cast<jint>(value));
+
+  jintArray array = env->NewIntArray(length);
+  if (!array) throw HostCallFailed("NewIntArray");
+  if (length > 0) {
+    env->SetIntArrayRegion(array, 0, length, elements.data());
+    if (env->ExceptionCheck()) {
+      // The caller never sees this array, so its reference is given back here. DeleteLocalRef is
+      // allowed while an exception is pending and leaves it pending.
+      env->DeleteLocalRef(array);
+      throw HostCallFailed("SetIntArrayRegion");
+    }
+  }
+  return array;
 }
 
 }  // namespace
@@ -54,8 +79,10 @@
     result = env->NewStringUTF("");
   } else {
     const std::u16string units = utf16FromCoreText(text);
+    // The host counts UTF-16 units, so the byte length of `text` cannot decide this any earlier.
+    const jsize length = hostLength(units.size());
     const std::vector<jchar> chars(units.begin(), units.end());
-    result = env->NewString(chars.data(), hostLength(chars.size()));
+    result = env->NewString(chars.data(), length);
   }
   if (!result) throw HostCallFailed("NewString");
   return result;
@@ -70,23 +97,12 @@
 }
 
 jintArray toHostIntArray(JNIEnv* env, std::span<const int> values) {
-  const jsize length = hostLength(values.size());
-  jintArray array = env->NewIntArray(length);
-  if (!array) throw HostCallFailed("NewIntArray");
-  if (length > 0) {
-    const std::vector<jint> elements(values.begin(), values.end());
-    env->SetIntArrayRegion(array, 0, length, elements.data());
-    failIfPending(env, "SetIntArrayRegion");
-  }
-  return array;
+  return newHostIntArray(env, values);
 }
 
 jintArray toHostIntArray(JNIEnv* env, std::span<const unsigned> values) {
-  std::vector<int> elements;
-  elements.reserve(values.size());
   // The bits are kept: 4294967295 goes out as -1.
-  for (unsigned value : values) elements.push_back(static_cast<int>(value));
-  return toHostIntArray(env, std::span<const int>(elements));
+  return newHostIntArray(env, values);
 }
 
 jintArray toHostFractionPair(JNIEnv* env, std::int32_t numerator, std::uint32_t denominator) {
